The queue tests set the limit before any download exists, and they do not say what happens when the user changes the limit or stops a download while others wait. Those are everyday actions, so a regression there could go unnoticed. Please cover both. A higher limit should start downloads from the head of the line, a lower one should stop nothing, and no limit should start the rest. A waiting download that is stopped and started again should go to the end of the line. The existing queue tests should share their repeated set-up with the new ones and keep every check.

The two queue tests I start from have the same shape. Each confirms a limit, creates a handful of downloads whose URLs end in consecutive letters, and then looks at the line. The first uses a limit of two with the letters a to e, the second a limit of one with a to d. In both, the limit is settled before the first download is created, so neither says what a new limit does to a line that already has downloads in it.

The session's interface makes clear promises here. ConfirmQueueSettings takes the new limit and starts waiting tasks when it grew. The queue documents that a lower limit stops nothing, and that a limit of 0 means no limit, with each waiting task started at the next dispatch. StopTasks takes a waiting task out of the queue, and StartTasks makes a task that is not running join it. These are promises a user relies on directly, so they deserve tests at session level, where the settings, the queue and the engine calls meet.

Before adding tests I want to deal with the creation loop, which already exists twice with only the letters differing. Two more tests would make four copies. CreateLettered takes the session, the save folder and the letters, and returns the tasks in creation order. The returned vector matters because the existing tests address tasks by position, such as added[4] for Start Now and added[3] for the move to the top, and those uses keep working as they are.

The restart test also builds a string from the last character of each waiting URL and compares it with dbc. That is a good way to state an order, because a failure prints letters rather than pointers. I turn it into WaitingLetters and use it in the new tests as well. The first queue test keeps its comparisons of Line with task pointers: they are correct, and rewriting them would not add coverage.

I considered putting the loop into the fixture as a member. A free function that takes the session and folder suits this better, because the restart test opens two sessions over one engine and the session is always a local variable. Passing it in makes clear which session receives the downloads, and the restart test can read the line of its second session through the same helper.

For the limit test I begin with a limit of one and five downloads while the fake engine reports RUNNING for started tasks. One download runs, and the line is bcde. Raising the limit to three frees two places, so b and c start, the total of StartTask calls is 3, and the line becomes de. Checking the count and the line together matters: the count alone would accept two starts from the wrong end, and the line alone would not prove that the engine was asked to start anything.

Next I lower the limit back to one while three downloads run. I clear the recorded engine calls first, so the checks concern only what the lower limit causes, and I dispatch once more because the window does that regularly. The expected result is no StopTask call, no StartTask call, and de still waiting. Clearing the record is safer than counting stops from the beginning of the test, since starting a task may involve engine calls that have nothing to do with the limit.

Last comes the value 0, which I write as TQueueSettings::kNoLimit so that the intent is readable. Numerically it is below one, so a comparison that only asks whether the number grew would misread it. The documented promise is that the waiting tasks start at the next dispatch, so I call DispatchQueue after confirming the setting and do not demand that the confirmation alone starts them. With the calls cleared earlier, d and e give exactly 2 StartTask calls, and QueuedCount is 0.

The second new test covers a user who stops a waiting download and then changes their mind. With a limit of one and the letters a to d, the line is bcd. Stopping b leaves cd, and starting b again gives cdb rather than bcd, because joining the queue means joining its end. At that point there is still only one StartTask call, the one for a, and no StopTask call for T1, so neither action has disturbed the running download.

An order on paper is only useful if the starts follow it, so the test goes one step further. It marks T1 as COMPLETED in the fake and dispatches. T1 belongs to a, because a is the first download created and the only one started by then. The freed place goes to the head of the line, the StartTask count rises to 2, and db remains. If b had kept its old position, the checks on the line before and after this dispatch would both fail.

I do not claim that stopping a waiting task makes no StopTask call of any kind. The interface says that the task leaves the queue, but whether a stop on a task without an engine task reaches the engine in some form is a detail I would still have to check, and the user does not depend on it. The check is therefore limited to T1, the download that must go on running.

For the existing tests, the result has to be the same downloads in the same order. Passing abcde through the helper yields the same five URLs and the same five CreateTask calls, so with a limit of two there are still 2 starts, with c, d and e waiting. The restart test still moves d to the top before saving and still expects dbc from the second session. Only test code is involved, so the program's behaviour and its stored files stay as they are.

@@ -109,6 +109,26 @@
     // ToDiskText turns the encoded archive into the exact bytes written to disk, so results can be
     // compared byte for byte with what a session saves.
     return ToDiskText(EncodeTasksArchive(tasks));
+}
+
+// Creates one download per letter, in the order given; each URL ends in its letter.
+std::vector<CTask*> CreateLettered(CAppSession& session, const fs::path& saveFolder,
+                                   const std::u16string& letters) {
+    std::vector<CTask*> added;
+    for (char16_t letter : letters) {
+        TCreateTaskForm form = NewCreateTaskForm(saveFolder.u16string());
+        form.strUrl = u"http://127.0.0.1/" + std::u16string(1, letter);
+        added.push_back(session.CreateTask(form));
+    }
+    return added;
+}
+
+// The last letter of each waiting download's URL, in the order they start.
+std::u16string WaitingLetters(const CAppSession& session) {
+    std::u16string line;
+    for (CTask* task : session.Queue().Line())
+        line += static_cast<CUrlTask*>(task)->CreateParameter().strUrl.back();
+    return line;
 }
 
 // A download the user left in some state when the program ended, and whether the next start
@@ -448,12 +468,7 @@
     // The limit is two, with resuming at start on.
     session.ConfirmQueueSettings({2, true});
     engine.state = DL_STATE_RUNNING;
-    std::vector<CTask*> added;
-    for (char16_t letter : std::u16string(u"abcde")) {
-        TCreateTaskForm form = NewCreateTaskForm(folder.Path().u16string());
-        form.strUrl = u"http://127.0.0.1/" + std::u16string(1, letter);
-        added.push_back(session.CreateTask(form));
-    }
+    const std::vector<CTask*> added = CreateLettered(session, folder.Path(), u"abcde");
     // a and b start; c, d and e wait in the order they were created.
     EXPECT_EQ(CallCount("StartTask("), 2);
     EXPECT_EQ(session.Queue().Line(), (std::vector<CTask*>{added[2], added[3], added[4]}));
@@ -472,6 +487,28 @@
     EXPECT_EQ(session.Queue().Line(), (std::vector<CTask*>{added[3]}));
 }
 
+// A waiting download the user stops gives up its place; started again, it joins the end of the
+// line, behind those that went on waiting.
+TEST_F(AppSessionTest, AWaitingTaskStoppedAndStartedAgainJoinsTheEndOfTheLine) {
+    CAppSession session(engine, folder.Path());
+    session.Open();
+    session.ConfirmQueueSettings({1, true});
+    engine.state = DL_STATE_RUNNING;
+    const std::vector<CTask*> added = CreateLettered(session, folder.Path(), u"abcd");
+    EXPECT_EQ(WaitingLetters(session), u"bcd");
+    session.StopTasks({added[1]});
+    EXPECT_EQ(WaitingLetters(session), u"cd");
+    session.StartTasks({added[1]});
+    EXPECT_EQ(WaitingLetters(session), u"cdb");
+    // The running download, a, is left alone by both.
+    EXPECT_EQ(CallCount("StartTask("), 1);
+    EXPECT_EQ(CallCount("StopTask(T1)"), 0);
+    engine.stateOf["T1"] = DL_STATE_COMPLETED;
+    session.DispatchQueue();  // c takes the free place
+    EXPECT_EQ(CallCount("StartTask("), 2);
+    EXPECT_EQ(WaitingLetters(session), u"db");
+}
+
 // At the next start the downloads that were waiting wait in the same order.
 TEST_F(AppSessionTest, TheLineKeepsItsOrderAcrossARestart) {
     engine.state = DL_STATE_RUNNING;
@@ -480,12 +517,7 @@
         session.Open();
         // With a limit of one, a runs and b, c and d wait.
         session.ConfirmQueueSettings({1, true});
-        std::vector<CTask*> added;
-        for (char16_t letter : std::u16string(u"abcd")) {
-            TCreateTaskForm form = NewCreateTaskForm(folder.Path().u16string());
-            form.strUrl = u"http://127.0.0.1/" + std::u16string(1, letter);
-            added.push_back(session.CreateTask(form));
-        }
+        const std::vector<CTask*> added = CreateLettered(session, folder.Path(), u"abcd");
         session.MoveTasks({added[3]}, CDownloadQueue::TMove::Top);  // d, b, c wait
         session.SaveTasks();
         session.Close();
@@ -493,10 +525,7 @@
     engine.state = DL_STATE_STOPPED;
     CAppSession session(engine, folder.Path());
     session.Open();  // "a" starts again; d, b and c wait in that order
-    std::u16string line;
-    for (CTask* task : session.Queue().Line())
-        line += static_cast<CUrlTask*>(task)->CreateParameter().strUrl.back();
-    EXPECT_EQ(line, u"dbc");
+    EXPECT_EQ(WaitingLetters(session), u"dbc");
 }
 
 TEST_F(AppSessionTest, DeletingAllTasksSavesAnEmptyList) {
@@ -568,6 +597,31 @@
     session.DeleteTasks({first}, TDeleteChoice{});  // deleting frees the place at once
     EXPECT_FALSE(session.Queue().IsQueued(second));
     EXPECT_EQ(CallCount("StartTask("), 2);
+}
+
+// A limit changed while downloads wait: a higher one starts them from the head of the line, a
+// lower one stops nothing, and no limit starts the rest.
+TEST_F(AppSessionTest, ANewLimitStartsWaitingTasksButStopsNone) {
+    CAppSession session(engine, folder.Path());
+    session.Open();
+    session.ConfirmQueueSettings({1, true});
+    engine.state = DL_STATE_RUNNING;
+    CreateLettered(session, folder.Path(), u"abcde");
+    EXPECT_EQ(WaitingLetters(session), u"bcde");
+    session.ConfirmQueueSettings({3, true});  // two more places: b and c
+    EXPECT_EQ(CallCount("StartTask("), 3);
+    EXPECT_EQ(WaitingLetters(session), u"de");
+    // The calls are cleared so only those that follow the lower limit are counted.
+    engine.calls.clear();
+    session.ConfirmQueueSettings({1, true});
+    session.DispatchQueue();
+    EXPECT_EQ(CallCount("StopTask("), 0);
+    EXPECT_EQ(CallCount("StartTask("), 0);
+    EXPECT_EQ(WaitingLetters(session), u"de");
+    session.ConfirmQueueSettings({TQueueSettings::kNoLimit, true});
+    session.DispatchQueue();
+    EXPECT_EQ(CallCount("StartTask("), 2);  // d and e
+    EXPECT_EQ(session.Queue().QueuedCount(), 0u);
 }
 
 TEST_F(AppSessionTest, ADamagedOptionsFileIsMovedAsideAndSaidOnce) {
